The hand-written RefPack streams in the support library tests leave the edges of the format loosely pinned. The damaged-stream cases accept any RunError, so a stream refused for the wrong reason still passes. No hand-written stream puts each copy command at its shortest and longest copy and its nearest and farthest distance.

Tests should hold the 2-, 3- and 4-byte copy commands to those limits and check that one step past the available data is refused. Each damaged stream should be refused for its expected reason, by the whole expansion and, where it carries the signature, by the stream reader.

I start with refusesDamagedStreams, because that is where the weakness is plainest. Each case is a name and a stored stream, and the loop asks only that decompress throws platform::RunError. The name says what is supposed to be wrong with the stream, but nothing compares that name with what the decoder actually complains about. A case can therefore pass for a reason that has nothing to do with its title.

Take the case "copy before the start". It declares 7 bytes, writes the literals "abcd", and then has the command bytes 00 04, which copy 3 bytes from distance 5. Only 4 bytes exist at that point, so the distance is one too far. If a decoder misread the length of that copy and refused it as running past the declared size, the present check would be just as satisfied. I want this case to demand "back-reference before the start of the output".

The messages are a sound thing to compare. refpack_commands.hpp builds all of them in one function, with the prefix "Damaged compressed data: ", and its comments state that both expanders make the same checks in the same order. The expected reason can therefore be a third column in the table, next to the bytes that cause it.

The second gap is the copy commands themselves. repeatsShortPeriodsInLongAndShortCopies builds the 4-byte command by hand with shifts and masks, and only at distances 1 to 7. The cases around it use the 2-byte command at distances up to 5. None of these streams fills the high bits of a distance field, and none uses the 3-byte command. Compressed fixtures probably produce some of those forms, but which ones depends on the choices the compressor makes, so they do not pin a limit.

The command layout gives the limits. The 2-byte command copies 3 to 10 bytes from at most 1024 back, the 3-byte command copies 4 to 67 from at most 16384 back, and the 4-byte command copies 5 to 1028 from at most 131072 back. I put those numbers into one small table, kCopyKinds, so that the tests for valid and for damaged streams loop over the same three rows.

To write such streams I need encoders, since three layouts spelled as escaped bytes for every combination would be unreadable. literals splits its text into blocks of up to 112 bytes, copyCommand lays out one command followed by its 0 to 3 literals, and stop writes the stop code with its literals. I considered letting compressResource produce the inputs instead, but it decides for itself which command to use, and a test of limits has to decide that.

An encoder in a test carries its own risk: it could share a misunderstanding with the decoder. I therefore keep the escaped bytes in decodesOverlappingCopiesAndStopLiterals and require the encoders to reproduce exactly that stream. Copying 4 bytes from distance 2 with the first row must give 04 01, and the literals and the stop must give E0 and FF. The damaged cases also stay as literal bytes, so the table does not lean on the encoders at all.

The period test can then use copyCommand without changing its input. For a copy of 1000 bytes the extra length is 995, or 0x3E3. The present lines give CC, 00, period - 1, E3, and the third row of the table gives the same four bytes. The eight leading literals still start with E1 and the stop is still FC, so the streams under test are the same as before.

For the limits I build the expected output byte by byte in the test: start from random data as long as the farthest distance, append the command's literals, then repeatedly append the byte that lies distance back. This definition handles overlap at distance 1 and the long reach alike. With the 3-byte command, 67 bytes at distance 16384 and no literals encode as BF 3F FF, and the copy starts at the very first output byte. With three literals the middle byte becomes FF, which checks that the literal count does not leak into the distance.

The three kinds, two lengths, two distances and four literal counts make 48 streams, and each goes through decompress, which compares the whole expansion with the streamed one. The largest is a little over 131072 bytes, so the cost should stay modest. I do not walk through the distances in between, because the two ends fill and empty the distance field, and a full sweep would add a lot of work for little.

The refusals need the same treatment on the other side of each edge. After eight literals, a copy from distance 8 is valid and one from distance 9 is not. A declared size one byte smaller than the output must be refused as a copy past that size. A command without its last byte must be "truncated command", and a command whose third literal is missing must run past the end of the stream. I run these at both the shortest and the longest copy of each kind, and I first decode the sound neighbour, so a refusal cannot come from a mistake in the setup.

Both decoders should give the reason, so expectRefused checks the message of Decompress and of a ResourceStream being constructed, and it keeps the existing demand that decompress throws RunError. One case needs care: "no signature" has FB 10 where 10 FB belongs. The stream reader treats that as uncompressed data and passes it through, so there I check that the bytes come out unchanged. The condition that tells the two apart already stands in decompress, and I give it the name looksCompressed so that both places ask the same question.

The refusal helper, which turns a DamagedStream into its message, currently sits in its own namespace block just ahead of the test that compares streamed verdicts. The damaged-stream tests need it earlier, so it moves up with the other helpers, and its body stays as it is. It returns an empty string when nothing is thrown, which can never equal an expected message. I also add two cases for the stop code's own literals: FF followed by only two bytes, and FF followed by three bytes when only two are declared.

@@ -14,6 +14,12 @@
 
 namespace {
 using core::package::compressResource;
+
+/// Whether a stream expands the stored bytes rather than passing them through.
+bool looksCompressed(const std::string& stored)
+{
+    return stored.size() >= 6 && stored.compare(4, 2, "\x10\xFB") == 0;
+}
 
 /// The whole expansion read through the stream in uneven pieces, every
 /// third one skipped and filled in from a second stream.
@@ -41,7 +47,7 @@
     try {
         whole = Decompress(stored, static_cast<std::int32_t>(stored.size()));
     } catch (const platform::RunError&) {
-        if (stored.size() >= 6 && stored.compare(4, 2, "\x10\xFB") == 0) {  // otherwise a stream passes it through
+        if (looksCompressed(stored)) {  // otherwise a stream passes it through
             EXPECT_THROW(streamed(stored), platform::RunError);
         }
         throw;
@@ -61,6 +67,51 @@
     return stored + commands;
 }
 
+/// The copy commands by their length in bytes: the shortest and longest copy
+/// each can make and the farthest distance it can reach back.
+struct CopyKind {
+    std::size_t bytes, shortest, longest, farthest;
+};
+constexpr CopyKind kCopyKinds[] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 131072}};
+
+/// Literal blocks of up to 112 bytes; text holds a multiple of four bytes.
+std::string literals(const std::string& text)
+{
+    std::string commands;
+    for (std::size_t at = 0; at < text.size(); at += 112) {
+        const std::string block = text.substr(at, 112);
+        commands += static_cast<char>(0xE0 | (block.size() / 4 - 1));
+        commands += block;
+    }
+    return commands;
+}
+
+/// One copy command, followed by the 0-3 literals that precede its copy.
+std::string copyCommand(const CopyKind& kind, std::size_t count, std::size_t distance, const std::string& plain = "")
+{
+    const std::size_t extra = count - kind.shortest, back = distance - 1;
+    std::string command;
+    if (kind.bytes == 2) {
+        command += static_cast<char>(((back >> 8) << 5) | (extra << 2) | plain.size());
+    } else if (kind.bytes == 3) {
+        command += static_cast<char>(0x80 | extra);
+        command += static_cast<char>((plain.size() << 6) | (back >> 8));
+    } else {
+        command += static_cast<char>(0xC0 | ((back >> 16) << 4) | ((extra >> 8) << 2) | plain.size());
+        command += static_cast<char>((back >> 8) & 0xFF);
+    }
+    command += static_cast<char>(back & 0xFF);
+    if (kind.bytes == 4)
+        command += static_cast<char>(extra & 0xFF);
+    return command + plain;
+}
+
+/// The stop code with its 0-3 literals.
+std::string stop(const std::string& text)
+{
+    return static_cast<char>(0xFC | text.size()) + text;
+}
+
 std::string randomBytes(std::size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -68,6 +119,32 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+/// The message a reading throws, or "" when it runs through.
+template <class F>
+std::string refusal(F&& read)
+{
+    try {
+        read();
+    } catch (const platform::refpack::DamagedStream& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// Both decoders refuse the stored resource for this reason; without the
+/// signature a stream passes it through instead.
+void expectRefused(const std::string& stored, const std::string& reason)
+{
+    const std::string message = "Damaged compressed data: " + reason;
+    EXPECT_THROW(decompress(stored), platform::RunError);
+    EXPECT_EQ(refusal([&] { Decompress(stored, static_cast<std::int32_t>(stored.size())); }), message);
+    if (looksCompressed(stored)) {
+        EXPECT_EQ(refusal([&] { platform::ResourceStream stream(stored); }), message);
+    } else {
+        EXPECT_EQ(streamed(stored), stored);
+    }
 }
 
 /// Float32 positions, normals and uvs of a tessellated sphere.
@@ -131,6 +208,8 @@
     // FF: stop with 3 literals "xyz".
     const std::string stored = storedStream(11, std::string("\xE0" "abcd" "\x04\x01" "\xFF" "xyz", 11));
     EXPECT_EQ(decompress(stored), "abcdcdcdxyz");
+    // The encoders of the other tests write the same bytes.
+    EXPECT_EQ(storedStream(11, literals("abcd") + copyCommand(kCopyKinds[0], 4, 2) + stop("xyz")), stored);
 }
 
 TEST(RefPack, repeatsShortPeriodsInLongAndShortCopies)
@@ -143,14 +222,31 @@
             std::string expected;
             for (unsigned i = 0; i < 8 + 2 * copy; ++i)
                 expected += static_cast<char>('a' + i % period);
-            const unsigned extra = copy - 5;  // 10 bits: two in the first byte, eight in the last
-            std::string copyCommand(1, static_cast<char>(0xC0 | ((extra >> 8) << 2)));
-            copyCommand += '\0';
-            copyCommand += static_cast<char>(period - 1);
-            copyCommand += static_cast<char>(extra & 0xFF);
+            const std::string repeat = copyCommand(kCopyKinds[2], copy, period);
             // Two copies: the first lies far from the end of the output, the second reaches it.
-            const std::string commands = "\xE1" + expected.substr(0, 8) + copyCommand + copyCommand + "\xFC";
+            const std::string commands = literals(expected.substr(0, 8)) + repeat + repeat + stop("");
             EXPECT_EQ(decompress(storedStream(8 + 2 * copy, commands)), expected);
+        }
+    }
+}
+
+TEST(RefPack, everyCopyCommandReachesItsLimits)
+{
+    for (const CopyKind& kind : kCopyKinds) {
+        const std::string before = randomBytes(kind.farthest, 11);
+        for (std::size_t count : {kind.shortest, kind.longest}) {
+            for (std::size_t distance : {std::size_t{1}, kind.farthest}) {
+                for (std::size_t plain = 0; plain <= 3; ++plain) {
+                    SCOPED_TRACE(std::to_string(kind.bytes) + "-byte command, copy " + std::to_string(count) +
+                                 ", distance " + std::to_string(distance) + ", literals " + std::to_string(plain));
+                    const std::string text = std::string("xyz").substr(0, plain);
+                    std::string expected = before + text;
+                    for (std::size_t i = 0; i < count; ++i)
+                        expected += expected[expected.size() - distance];
+                    const std::string commands = literals(before) + copyCommand(kind, count, distance, text) + stop("");
+                    EXPECT_EQ(decompress(storedStream(static_cast<std::uint32_t>(expected.size()), commands)), expected);
+                }
+            }
         }
     }
 }
@@ -160,21 +256,52 @@
     struct Case {
         const char* name;
         std::string stored;
+        const char* reason;
     };
     const std::vector<Case> cases = {
-        {"no signature", std::string("\x0c\0\0\0\xFB\x10\0\0\x01\xFD" "a", 11)},
-        {"shorter than its header", std::string("\x06\0\0\0\x10\xFB", 6)},
-        {"copy before the start", storedStream(7, std::string("\xE0" "abcd" "\x00\x04" "\xFC", 8))},
-        {"copy past the declared size", storedStream(5, std::string("\xE0" "abcd" "\x00\x00" "\xFC", 8))},
-        {"literals past the declared size", storedStream(3, std::string("\xE0" "abcd" "\xFC", 6))},
-        {"output left short", storedStream(9, std::string("\xE0" "abcd" "\xFC", 6))},
-        {"no stop code", storedStream(4, std::string("\xE0" "abcd", 5))},
-        {"literals past the stream", storedStream(8, std::string("\xE4" "abcd", 5))},
-        {"impossible expansion", storedStream(0xFFFFFF, std::string("\xFC", 1))},
+        {"no signature", std::string("\x0c\0\0\0\xFB\x10\0\0\x01\xFD" "a", 11), "no RefPack header"},
+        {"shorter than its header", std::string("\x06\0\0\0\x10\xFB", 6), "no RefPack header"},
+        {"copy before the start", storedStream(7, std::string("\xE0" "abcd" "\x00\x04" "\xFC", 8)),
+         "back-reference before the start of the output"},
+        {"copy past the declared size", storedStream(5, std::string("\xE0" "abcd" "\x00\x00" "\xFC", 8)),
+         "copy runs past the declared size"},
+        {"literals past the declared size", storedStream(3, std::string("\xE0" "abcd" "\xFC", 6)),
+         "literals run past the declared size"},
+        {"stop literals past the declared size", storedStream(2, std::string("\xFF" "xyz", 4)),
+         "literals run past the declared size"},
+        {"output left short", storedStream(9, std::string("\xE0" "abcd" "\xFC", 6)),
+         "output shorter than the declared size"},
+        {"no stop code", storedStream(4, std::string("\xE0" "abcd", 5)), "stream ends without a stop code"},
+        {"literals past the stream", storedStream(8, std::string("\xE4" "abcd", 5)),
+         "literals run past the end of the stream"},
+        {"stop literals past the stream", storedStream(3, std::string("\xFF" "xy", 3)),
+         "literals run past the end of the stream"},
+        {"impossible expansion", storedStream(0xFFFFFF, std::string("\xFC", 1)),
+         "declared size larger than the stream can produce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(decompress(c.stored), platform::RunError);
+        expectRefused(c.stored, c.reason);
+    }
+}
+
+TEST(RefPack, everyCopyCommandIsRefusedOneBytePastItsEdges)
+{
+    const std::string before = literals("abcdefgh");
+    for (const CopyKind& kind : kCopyKinds) {
+        for (std::size_t count : {kind.shortest, kind.longest}) {
+            SCOPED_TRACE(std::to_string(kind.bytes) + "-byte command, copy " + std::to_string(count));
+            const std::uint32_t size = static_cast<std::uint32_t>(8 + count);
+            const std::string sound = copyCommand(kind, count, 8);
+            EXPECT_EQ(decompress(storedStream(size, before + sound + stop(""))).size(), size);
+            expectRefused(storedStream(size, before + copyCommand(kind, count, 9) + stop("")),
+                          "back-reference before the start of the output");
+            expectRefused(storedStream(size - 1, before + sound + stop("")), "copy runs past the declared size");
+            expectRefused(storedStream(size, before + sound.substr(0, kind.bytes - 1)), "truncated command");
+            // Three literals announced, two there.
+            expectRefused(storedStream(size + 3, before + copyCommand(kind, count, 8, "xyz").substr(0, kind.bytes + 2)),
+                          "literals run past the end of the stream");
+        }
     }
 }
 
@@ -191,20 +318,6 @@
     // The length argument bounds the read even when the buffer is longer.
     EXPECT_THROW(Decompress(stored, static_cast<std::int32_t>(stored.size() - 1)), platform::RunError);
 }
-
-namespace {
-/// The message a reading throws, or "" when it runs through.
-template <class F>
-std::string refusal(F&& read)
-{
-    try {
-        read();
-    } catch (const platform::refpack::DamagedStream& e) {
-        return e.what();
-    }
-    return "";
-}
-} // namespace
 
 TEST(RefPack, aDamagedStreamGetsTheWholeExpansionsVerdictFromEveryStreamedReader)
 {
